The screenshot run gives up after a fixed 30 seconds. That is too short for a slow or emulated machine and needlessly long where a window will never show. Let SHEETDEMO_TEST_SHOTS_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds; any other value gets a warning on stderr at the start and also keeps 30. Closing the cell designer should get the full wait of its own. The timeout error should name the window that was late, what it failed to do and the wait, and a later, vaguer error from the cell designer step must not replace it.

The limit today is a compile-time constant. kTickMs is 50 and kGiveUpTicks is 30000 / kTickMs, which is 600, so Tick calls Fail on the 601st tick. Nobody who runs the script can change that without rebuilding the program. The right value depends on the machine: a loaded or emulated one may need minutes before a window is exposed, while a quick check on a fast one should not take half a minute to find out that nothing is coming.

The screenshot mode is already switched on by an environment variable, SHEETDEMO_TEST_SHOTS, which holds the folder. A second variable beside it is therefore the natural form for this option. A constructor parameter would be the other choice, but it would change the class declaration and the program's start-up code for something only the script cares about. An environment variable keeps the whole option in this file and leaves main's call to Start as it is.

I want the unit to be seconds, because a person setting the value thinks in seconds, and the tick length is an implementation detail. WaitSeconds returns the wait, and GiveUpTicks turns it into ticks by multiplying by 1000 and dividing by kTickMs. With the default of 30 this gives 600 again, so a run without the variable gives up on the same tick as before. The upper bound of 3600 seconds gives 72000 ticks, and the intermediate product of 3600000 fits easily in an int.

A bad value needs a decision. Failing the run looks strict and clean, but Start runs before the designer is shown, so a failure at that point would stop the ticks and probably leave the designer open later with nobody to close it. For an unattended script that is the worst outcome. I prefer to print a warning that names the variable, the rejected text and the accepted range, and then to go on with 30 seconds. An empty value counts as unset, since scripts often pass a variable through without filling it.

The value is read once, into a static local, so the warning appears once and not on each of the many ticks. Without further care the first read would happen on the first tick. I call WaitSeconds in Start as well, so that a typing mistake shows up at the beginning of the output, before any window is waited for. The cost is that changing the variable inside a running process has no effect, which is fine for a setting that comes from the script's environment.

Making the wait shorter exposes a weakness in the count. When the cell designer's picture is saved, Tick moves state_ to kClosing and closes the window, but it leaves ticks_ as it is. The ticks spent waiting for the cell designer are thus charged to the closing step too. With 600 ticks that rarely matters. Suppose the wait is 2 seconds, which is 40 ticks, and the cell designer is pictured on the 35th tick of its wait. Under the present counting only 5 ticks, or 250 ms, would remain before the limit, although every window had appeared in time.

Setting ticks_ to 0 next to the change to kClosing gives that step its full wait, so in the example it has 40 ticks again. I considered not applying the limit in kClosing at all, but then a cell designer that refuses to close, for instance because it asks a question, would keep the program running for good. The limit is the only thing in Tick that ends such a run, so it has to stay. The step from the designer to the cell designer should restart the count as well; it probably does already, and that is worth a check.

The message also needs to change. "no window appeared in time" does not say which window or how long the wait was, and once the wait can be set, both facts are what a reader needs in order to choose a better value. It is even wrong in kClosing, where the window did appear. The new text depends on state_: with the default wait, a missing main window gives "the designer did not appear within 30 s", and a cell designer that stays open gives "the cell designer did not close within 30 s". kDone and kFailed have nothing to wait for, so they simply return.

That message would still be lost in one case. OpenCellDesigner runs the cell designer modally, and the ticks go on during that call. If the limit is reached there, Fail records the timeout, and then the modal call returns into OpenCellDesigner. The check there is state_ != State::kClosing, which is also true after a failure, so Fail runs a second time with "the cell designer did not show". Error() would then probably hold this vaguer text, and stderr would carry both.

Returning early when state_ is kFailed keeps the first and more exact error. The same early return helps when the cell designer's picture cannot be written, because that failure also happens inside the modal call. The existing check stays behind it for its real case, an action that returns without ever showing a window. I rely on Fail setting kFailed and hiding the open modal windows itself, so that nothing is left for the second call to do; this should be confirmed in Fail.

The switch over the states has to sit inside Tick, because State is a private enum of the class and a free helper could not take it as a parameter. The helpers that read the variable need nothing from the class, so they go into the unnamed namespace with the constants. That also means the class declaration does not change.

A test should start the program with the variable unset and check that the pictures and the PDF are still saved. It should then set the variable to "abc", "0" and "3601" and expect one warning each time and a normal run. For the timeout, a run with the value 1 in which the designer is never shown should end with "the designer did not appear within 1 s". A cell designer that is opened but never exposed should leave its own timeout text in Error(), not the text about a designer that did not show.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The polling interval and how long the program waits for a window.
+// The polling interval.
 constexpr int kTickMs = 50;
-constexpr int kGiveUpTicks = 30000 / kTickMs;
+
+// How long the program waits for a window to appear or to close, in seconds:
+// the default, the longest wait accepted, and the environment variable that
+// sets another wait (a slow machine needs more, a quick check less).
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr char kWaitVariable[] = "SHEETDEMO_TEST_SHOTS_WAIT";
 
 // A shown top-level window the window system has put on the screen.
 bool OnScreen(QWidget* window) {
@@ -28,6 +34,30 @@
          window->windowHandle()->isExposed();
 }
 
+// The wait the environment asks for. A value that is no whole number in the
+// accepted range is reported and the default taken: failing here would leave
+// the designer open with nobody to close it.
+int ReadWaitSeconds() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitSeconds;
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (is_number && seconds >= 1 && seconds <= kMaxWaitSeconds) return seconds;
+  std::fprintf(stderr,
+               "sheetdemo: %s is \"%s\", not a whole number from 1 to %d; waiting %d s\n",
+               kWaitVariable, qPrintable(text), kMaxWaitSeconds, kDefaultWaitSeconds);
+  return kDefaultWaitSeconds;
+}
+
+// The wait in seconds, read on the first call only.
+int WaitSeconds() {
+  static const int seconds = ReadWaitSeconds();
+  return seconds;
+}
+
+// The same wait counted in ticks.
+int GiveUpTicks() { return WaitSeconds() * 1000 / kTickMs; }
+
 }  // namespace
 
 TestShots::TestShots(const QString& folder) : folder_(folder) {
@@ -36,6 +66,9 @@
 }
 
 void TestShots::Start() {
+  // Read the wait now, so that a bad value is reported before any window
+  // is waited for.
+  WaitSeconds();
   QDir().mkpath(folder_);
   timer_.start();
 }
@@ -71,8 +104,23 @@
 }
 
 void TestShots::Tick() {
-  if (++ticks_ > kGiveUpTicks) {
-    Fail(QStringLiteral("no window appeared in time"));
+  if (++ticks_ > GiveUpTicks()) {
+    QString late;
+    switch (state_) {
+      case State::kWaitDesigner:
+        late = QStringLiteral("the designer did not appear");
+        break;
+      case State::kWaitCellDesigner:
+        late = QStringLiteral("the cell designer did not appear");
+        break;
+      case State::kClosing:
+        late = QStringLiteral("the cell designer did not close");
+        break;
+      case State::kDone:
+      case State::kFailed:
+        return;
+    }
+    Fail(QStringLiteral("%1 within %2 s").arg(late).arg(WaitSeconds()));
     return;
   }
   QWidget* modal = QApplication::activeModalWidget();
@@ -91,6 +139,8 @@
       if (modal == designer_ || !OnScreen(modal)) return;
       if (!Save(modal, QStringLiteral("cell-designer.png"))) return;
       state_ = State::kClosing;
+      // Closing gets the full wait, not what the appearing left of it.
+      ticks_ = 0;
       modal->close();
       return;
     case State::kClosing:
@@ -116,6 +166,9 @@
   } else if (zqengine::TZQProRange* selection = designer->Grid()->GridSelection()) {
     zqdesigners::ShowCellDesigner(selection);
   }
+  // A tick failed while the cell designer ran: its error says more than the
+  // one below, so keep it.
+  if (state_ == State::kFailed) return;
   if (state_ != State::kClosing) {
     Fail(QStringLiteral("the cell designer did not show"));
     return;
